A SYC_UAC_ID that spans fewer than two phonemes, or whose payload is too short for the ids its count promises, is accepted like a sound one. The chain can then break or render wrong diphones. Such units should be ignored with a warning. Speech around them should carry on, and the diphones a short payload loses should count as silent for the text.

uac_of copies as much of the SYC_UAC_ID payload as there is and leaves the rest of the structure at zero. That keeps the copy safe, but afterwards nothing in the structure distinguishes an id that was really zero from one that never arrived. The last refusal before int start drops the open unit and returns. A unit that gets past it goes straight on to be processed, with no test for a count too small to hold a diphone or for a payload shorter than its count requires.

Two inputs show the effect. With a phoneme stored, a unit of count 1 reaches int start today and is handled as a real unit. It probably becomes the open unit, and because it has no diphone, the following good unit then has nothing to join properly. A unit of count 3 with an 8-byte payload has the two 16-bit fields and one id. Its second diphone reads id 0, which is a valid-looking offset, so the record at the start of the part is probably looked up and the wrong sound is played. With the new checks, the first unit produces a warning and returns 0. The second fails carries_ids, since 8 is less than 4 + 4 * 2 = 12, and is refused.

The two cases need different recoveries. A unit of fewer than two phonemes adds no phoneme after the shared one, so I leave the open unit untouched instead of calling rgl_drop_unit, and the next unit can join at the same phoneme. A truncated unit of two or more phonemes is still followed by its own phonemes. If the open unit stayed open, those would arrive as surplus, so it has to be closed first. I do that by running rgl_process_units on a local SYC_SGM item, because a segment mark already finishes the open unit and should keep a short owed silence. Calling rgl_drop_unit would lose diphones that are ready to go. Turning the item into SYC_NOP and falling through would probably discard the owed silence as well.

carries_ids asks for count - 1 ids, one per diphone, and not for count. A writer that leaves out the id of the final phoneme therefore keeps working, and a full 204-byte payload always passes. I add the lost diphones to both diphones and silent, because rgl_end_text fails a text when more than a quarter of its diphones give no signal, and a refused unit should weigh in that balance. A unit of fewer than two phonemes has no diphone, so it adds to neither counter. In both cases the caller's item becomes SYC_NOP, as for the other refused units.

A test should send a unit of count 1 between two good diphones and check that both still come out. It should also send a unit of count 3 with 8 bytes, then check that the open unit's diphone is sent, that diphones and silent each rise by 2 on account of the refused unit, and that a later unit starts from the latest phoneme. A payload of exactly 12 bytes for count 3 should still be accepted, which fixes the boundary.

@@ -564,6 +564,14 @@
   return total;
 }
 
+// Whether the payload of a SYC_UAC_ID reaches far enough for the ids of a unit of count phonemes:
+// two 16-bit fields, then one id for each of its count - 1 diphones. The id of the last phoneme
+// may be missing.
+bool carries_ids(const SycItem& item, int count) {
+  const int bytes = item.length < 0 ? -item.length : 0;
+  return bytes >= 4 + 4 * (count - 1);
+}
+
 // The payload of a SYC_UAC_ID as far as it goes; the rest reads as zero.
 SycUacIdData uac_of(const SycItem& item) {
   SycUacIdData u{};
@@ -599,6 +607,27 @@
       item->type = SYC_NOP;
       rgl_drop_unit(d);
       return 0;
+    }
+    // A unit of fewer than two phonemes holds no diphone and adds no phoneme. The open unit is
+    // left as it is, so that the next unit can still join it.
+    if (arriving.count < 2) {
+      where(d);
+      SycMessage(MSG_ATTENTION, "SYC_UAC_ID de moins de deux phonemes, ignore: %s\n", item_dump(*item, 1, 1));
+      release(d, item);
+      item->type = SYC_NOP;
+      return 0;
+    }
+    // Missing ids would read as 0 and name the wrong record. The phonemes of the refused unit are
+    // still to come, so the open unit is closed here as a segment mark would close it.
+    if (!carries_ids(*item, arriving.count)) {
+      where(d);
+      SycMessage(MSG_ATTENTION, "SYC_UAC_ID tronque, ignore: %s\n", item_dump(*item, 1, 1));
+      release(d, item);
+      item->type = SYC_NOP;
+      d->diphones += arriving.count - 1;
+      d->silent += arriving.count - 1;
+      SycItem mark = item_inline(SYC_SGM, 0);
+      return rgl_process_units(d, &mark);
     }
   }
   int start;
